The editor factories in the layer editor registration are harder to read than what they do. Each one comes from a template function that takes no arguments and only returns a lambda capturing nothing, so every registration calls a function to get a function. The class check inside also creates a second owning pointer just to test the layer's type. Please make the factories plain and direct, because the editors' constructors rely on that check and it should be easy to see. Registered names, editor and layer pairings, and results for null or mismatched layers must stay the same.

Today editorFor<E, L>() is a function template with no parameters whose whole body is a return of one lambda. The lambda has the parameters that matter, namely the shared layer, the document and the parent widget, and it does the real work of checking the layer's class and constructing E. Its own comment says that it captures nothing. The outer function therefore contributes only the two template arguments, and a reader has to go through two levels of function to reach two statements.

That shape is useful when a factory has to carry state, or in a language version where a lambda cannot be written any other way. Neither applies here. A function template with the same parameters expresses the same thing: makeEditor<E, L> is itself the factory, and its signature sits at the top instead of inside a return statement. The registrations then pass the function by name, without the trailing pair of parentheses that currently makes each line look as if an editor were being requested on the spot.

EditLayerControllerRegistry::Factory is a std::function that takes a std::shared_ptr<BaseSceneLayer>, a MyDocument* and a QWidget*, and returns a BaseEditLayerViewController*. A function with exactly that signature converts to it. A template-id with both arguments spelled out, such as makeEditor<EditSkyLayerViewController, SkyLayer>, identifies a single specialization, so the std::function constructor can deduce its type without a cast or an explicit address-of operator. The registry itself needs no change, and registerEditor receives the same kind of value as before.

The check deserves the same treatment. std::dynamic_pointer_cast<L>(layer) builds a new shared_ptr<L>, which the condition tests for null and then discards. Nothing uses that pointer, because the editor receives the original layer. A dynamic_cast<L*> on layer.get() asks the same question of the same object without suggesting that a second owner is needed. If the caller keeps one reference and the parameter is another, the count of two rises to three during the present check; with the raw cast it stays at two.

The outcomes do not move. With a FogLayer given to the sky editor's factory, the present cast yields an empty pointer and the factory returns nullptr; the raw cast yields a null SkyLayer* and the factory returns nullptr as well. With a SkyLayer, both casts succeed and a new EditSkyLayerViewController is built from the moved layer. With a null layer, layer.get() is null, and dynamic_cast of a null pointer is null, so that case still gets no editor. A layer whose class derives from L still passes, which matters for SmallObjectsLayer, since it is written to be subclassed.

I considered going further and deriving the registered name from the editor type, because each line spells the class name twice. Qt's meta-object reports class names with their namespace, so the result would carry a korvane:: prefix that the layers' editLayerClassName values do not have, and stripping it would add more machinery than it removes. The literal strings are also what layers use to find their editor, so I prefer to keep them visible and unchanged next to the type they belong to.

Two comments have to follow the code. The opening comment names editorFor as the source of every factory and says that the file builds them; it should name the new function and say that the file defines them. The note about capturing nothing loses its subject, but the reason for taking the shared layer by value still holds, because the parameter is moved into the editor after the check. The comment with the fog and sky example stays beside the condition that it explains.

No caller has to change, since registerLayerEditors keeps its signature and registers the same ten names in the same order. A test worth having goes through the registry: for a matching layer, createEditor returns an editor of the paired class, while a FogLayer under "EditSkyLayerViewController" and a null layer each return null. Those expectations hold for the present code as well, so such a test would guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds the editor factories for the application's layer editors and registers them with an
- * EditLayerControllerRegistry under each editor's class name. Every factory comes from editorFor,
+ * Defines the editor factories for the application's layer editors and registers them with an
+ * EditLayerControllerRegistry under each editor's class name. Every factory is a makeEditor<E, L>,
  * which checks the layer's dynamic class before it constructs the editor, so an editor is only
  * built for the layer class it is paired with here. The editors' constructors cast their layer
  * statically and depend on that check.
@@ -32,37 +32,33 @@
 namespace korvane {
 
 namespace {
-// A factory for editor E of layers of class L; a layer of another class gets no editor.
+// The factory for editor E of layers of class L; a layer of another class gets no editor. Takes the
+// shared layer by value so that it can be moved into the editor once the check passes.
 template <class E, class L>
-EditLayerControllerRegistry::Factory editorFor() {
-    // Captures nothing, and takes the shared layer by value so that it can be moved into the
-    // editor once the check passes.
-    return [](std::shared_ptr<BaseSceneLayer> layer, MyDocument* document, QWidget* parent) -> BaseEditLayerViewController* {
-        // A null layer also fails the cast and gets no editor, and so does a layer of the wrong
-        // class: a FogLayer passed to the sky editor's factory gets nullptr, not a wrongly typed
-        // editor.
-        if (!std::dynamic_pointer_cast<L>(layer)) return nullptr;
-        return new E(std::move(layer), document, parent);
-    };
+BaseEditLayerViewController* makeEditor(std::shared_ptr<BaseSceneLayer> layer, MyDocument* document, QWidget* parent) {
+    // A null layer also fails the cast and gets no editor, and so does a layer of the wrong class:
+    // a FogLayer passed to the sky editor's factory gets nullptr, not a wrongly typed editor.
+    if (!dynamic_cast<L*>(layer.get())) return nullptr;
+    return new E(std::move(layer), document, parent);
 }
 }  // namespace
 
 // The static casts in the editors' constructors rely on each editor being paired here with exactly
 // its layer class.
 void registerLayerEditors(EditLayerControllerRegistry& registry) {
-    registry.registerEditor("EditCameraLayerViewController", editorFor<EditCameraLayerViewController, CameraLayer>());
+    registry.registerEditor("EditCameraLayerViewController", makeEditor<EditCameraLayerViewController, CameraLayer>);
     registry.registerEditor("EditLightingLayerViewController",
-                            editorFor<EditLightingLayerViewController, LightingLayer>());
-    registry.registerEditor("EditMeshLayerViewController", editorFor<EditMeshLayerViewController, MeshLayer>());
-    registry.registerEditor("EditTerrainLayerViewController", editorFor<EditTerrainLayerViewController, TerrainLayer>());
+                            makeEditor<EditLightingLayerViewController, LightingLayer>);
+    registry.registerEditor("EditMeshLayerViewController", makeEditor<EditMeshLayerViewController, MeshLayer>);
+    registry.registerEditor("EditTerrainLayerViewController", makeEditor<EditTerrainLayerViewController, TerrainLayer>);
     registry.registerEditor("EditTerrainTextureLayerViewController",
-                            editorFor<EditTerrainTextureLayerViewController, TerrainTextureLayer>());
+                            makeEditor<EditTerrainTextureLayerViewController, TerrainTextureLayer>);
     registry.registerEditor("EditSmallObjectsLayerViewController",
-                            editorFor<EditSmallObjectsLayerViewController, SmallObjectsLayer>());
-    registry.registerEditor("EditSkyLayerViewController", editorFor<EditSkyLayerViewController, SkyLayer>());
-    registry.registerEditor("EditFogLayerViewController", editorFor<EditFogLayerViewController, FogLayer>());
-    registry.registerEditor("EditWaterLayerViewController", editorFor<EditWaterLayerViewController, WaterLayer>());
-    registry.registerEditor("EditCloudLayerViewController", editorFor<EditCloudLayerViewController, CloudsLayer>());
+                            makeEditor<EditSmallObjectsLayerViewController, SmallObjectsLayer>);
+    registry.registerEditor("EditSkyLayerViewController", makeEditor<EditSkyLayerViewController, SkyLayer>);
+    registry.registerEditor("EditFogLayerViewController", makeEditor<EditFogLayerViewController, FogLayer>);
+    registry.registerEditor("EditWaterLayerViewController", makeEditor<EditWaterLayerViewController, WaterLayer>);
+    registry.registerEditor("EditCloudLayerViewController", makeEditor<EditCloudLayerViewController, CloudsLayer>);
 }
 
 }  // namespace korvane
